The PageTexts test cannot tell a refused page text from one that is accepted with an empty page list, so a parser that wrongly accepts "" or "5-3" with no pages could still pass. The refused rows should pass only on a real refusal.

ParsePageList returns an optional list, and a missing value is its way of refusing a text. PageTexts discards that distinction: it calls pages.value_or(std::vector<int32_t>{}) and compares the result with a plain vector, where an empty vector in the table stands for "refused". A missing list and a present but empty list therefore compare equal. The message check does not close the gap, because a parser could set the message and still return a list.

Take the row "5-3". If the parser filled in the message "\"5-3\" is no page or page range." but returned an engaged, empty list, value_or would yield {}, the row holds {}, and the message prefix would match, so the test would pass. With std::nullopt in the row and a direct comparison of the optionals, the engaged empty list differs from std::nullopt and the row fails. For " 2 , 4-4" the outcome is as before: a returned {2, 4} equals the expected {2, 4}, and a refusal fails. This matters because an accepted Pages choice is meant to carry a page list that is not empty, and the dialog's OK probably relies on the optional to decide whether to stay open.

I could keep the table and add a has_value check derived from whether the expected vector is empty. That would work, but the table would still encode a refusal as an empty list, which is the source of the confusion. Giving the expected pages the same type that the parser returns lets a single comparison cover both the decision and the numbers. The two accepted rows then need an explicit std::vector<int32_t>, since a bare list of numbers does not initialise an optional vector.

The comment above the loop explains the conversion to an empty list, so it has to change as well. The message comparison stays a prefix check, and the texts tried are the same. The parser is declared to return nothing for an empty text, a page 0 or a backward range, so the stricter rows should hold with the program as it stands.

@@ -157,27 +157,27 @@
 {
     const struct {
         const char* text;
-        std::vector<int32_t> pages;  // empty: refused
+        std::optional<std::vector<int32_t>> pages;  // std::nullopt: refused
         // Compared as a prefix, so the empty text of the accepted rows matches whatever the parser
         // leaves in the message.
         const char* message;
     } cases[] = {
-        {"1,3,5-12", {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
-        {" 2 , 4-4", {2, 4}, ""},
-        {"", {}, "No pages entered."},
-        {"0", {}, "\"0\" is no page or page range."},
-        {"5-3", {}, "\"5-3\" is no page or page range."},
-        {"1,x", {}, "\"x\" is no page or page range."},
-        {"1-", {}, "\"1-\" is no page or page range."},
-        {"1-99999999", {}, "\"1-99999999\" is no page or page range."},
+        {"1,3,5-12", std::vector<int32_t>{1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
+        {" 2 , 4-4", std::vector<int32_t>{2, 4}, ""},
+        {"", std::nullopt, "No pages entered."},
+        {"0", std::nullopt, "\"0\" is no page or page range."},
+        {"5-3", std::nullopt, "\"5-3\" is no page or page range."},
+        {"1,x", std::nullopt, "\"x\" is no page or page range."},
+        {"1-", std::nullopt, "\"1-\" is no page or page range."},
+        {"1-99999999", std::nullopt, "\"1-99999999\" is no page or page range."},
     };
     // One bad part refuses the whole text, and the message quotes just that part: "1,x" gives no
-    // pages and names "x". A refusal is turned into an empty list so that it can be compared with
-    // the row.
+    // pages and names "x". A refused text must come back as std::nullopt; a list without pages
+    // would count as accepted, so it fails the row.
     for (const auto& c : cases) {
         std::string message;
         const auto pages = ParsePageList(c.text, message);
-        EXPECT_EQ(pages.value_or(std::vector<int32_t>{}), c.pages) << c.text;
+        EXPECT_EQ(pages, c.pages) << c.text;
         EXPECT_TRUE(message.starts_with(c.message)) << c.text << ": " << message;
     }
 }
